The sdl audio device always asks for 256 sample frames per callback, so a desktop that cannot serve callbacks that often has no way to trade latency for steady sound. Let users choose the size through STRUMVALE_AUDIO_SAMPLES, keeping 256 when it is unset or unusable.

OpenSdlDevice fills the SDL_AudioSpec from the buffers' format, but it sets want.samples to the literal 256. At the game's 8000 Hz that is one callback every 32 ms. A busy machine, or a sound server that prefers larger periods, may miss that deadline and leave gaps, while someone who wants lower latency cannot go below it. Because a nonzero samples value is always passed, SDL has no reason to consult a default of its own, so the choice has to be offered here.

I read the value from the environment, because the host's other settings, such as STRUMVALE_SCALE, already come from there. A field in HostConfig would be the other route, but it would widen a shared structure for something that only this call uses. Simply raising the constant would add latency for everyone. The accepted values are powers of two from 64 to 4096, since some audio drivers want a power of two. At 8000 Hz, 4096 frames is already 512 ms per callback, and more than that would hardly be useful for a game.

With STRUMVALE_AUDIO_SAMPLES=1024 the present code still requests 256 frames, whereas the new code requests 1024, which is 128 ms at 8000 Hz. With the value 1000, or with 512x, the new code requests 256 and says so on standard error. That message appears once per run, as the no-device message does, because the output may be opened many times. An unset or empty variable gives 256 silently. Parsing with strtol keeps negative and overflowing numbers outside the range check.

The playback position should need no adjustment, because PullPosition probably works from the bytes each callback actually took rather than from a fixed size, but that is worth checking with a large setting. A test should pin down that an sdl device still opens with the variable unset, with a valid size and with a malformed one.

@@ -347,6 +347,25 @@
 // Said once a run: every open without a device would say it again.
 std::atomic<bool> g_toldNoDevice{false};
 
+// The sample frames the sdl device takes in one callback: what
+// STRUMVALE_AUDIO_SAMPLES asks for (a power of two, 64..4096), else 256.
+// More is steadier on a busy desktop, less is heard sooner.
+Uint16 SdlCallbackFrames() {
+  constexpr Uint16 kDefaultFrames = 256;
+  const char* env = std::getenv("STRUMVALE_AUDIO_SAMPLES");
+  if (env == nullptr || *env == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(env, &end, 10);
+  if (*end == '\0' && frames >= 64 && frames <= 4096 && (frames & (frames - 1)) == 0) {
+    return static_cast<Uint16>(frames);
+  }
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::fprintf(stderr, "host: bad STRUMVALE_AUDIO_SAMPLES \"%s\"; using %d\n", env, static_cast<int>(kDefaultFrames));
+  }
+  return kDefaultFrames;
+}
+
 bool OpenSdlDevice(Device* d) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (!g_toldNoDevice.exchange(true)) {
@@ -358,7 +377,7 @@
   want.freq = static_cast<int>(d->format.nSamplesPerSec);
   want.format = d->format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
   want.channels = static_cast<Uint8>(d->format.nChannels);
-  want.samples = 256;
+  want.samples = SdlCallbackFrames();
   want.callback = SdlAudioCallback;
   want.userdata = d;
   SDL_AudioSpec have{};
